In plain-text output, a message of several lines is hard to tell from several messages: its second and later lines start at column 0, just as the next message does. Indent the further lines of a message by four blanks, also when the line break comes from the box's title, so that they visibly belong to it. Empty lines stay empty, and single-line messages and the JSON output stay unchanged.

In text format, `formatted` builds a level prefix such as `[1] `, adds the box title and `": "` when the message carries a box id or name, and returns that with the raw text appended. Line feeds inside the text pass through untouched, so the prefix marks the first line alone. Every further line starts at column 0, exactly where the prefix of the next message starts. When several boxes report at once, a reader can't tell whether such a line belongs to the message above it. A line of the text that itself begins with `[2] ` even looks like a message of its own.

I indent the further lines by four blanks, which is the width of `[1] ` and of any other single-digit level. They then start below the box title, or below the text when there is no box, and column 0 is left to the prefixes. Repeating the whole prefix on each line is the other obvious choice, but it would make one message look like several and would inflate any count of lines beginning with `[1]`. Aligning to the end of the box title would push long texts far to the right, by a different amount for each box.

The indentation belongs on the finished entry and not just on `text`. The title comes from `boxTitleOf`, and it includes the box's label where there is one. A label is free text, so it can probably hold a line feed as well, and handling the whole entry covers both sources in one place. The JSON branch returns before the entry is built, so its output doesn't change. The local variable `line` can now hold several lines, so I call it `entry`.

Take level 1, box id `3`, name `Join`, no label, and the text `ERROR: no match` followed by a line feed and `column: price`. At present the second line comes out as `column: price` at column 0. With the change it is `column: price` behind four blanks, while the first line is still `[1] box 3 (Join): ERROR: no match`. A level 2 message without a box and with the text `a`, two line feeds and `b` gives `[2] a`, an empty line, and then `b` behind four blanks. The empty line gets no blanks, because they would only be invisible trailing whitespace. For the same reason, a line feed at the very end of the entry adds nothing.

Tests should pin down those two examples, a single-line message that comes out byte for byte as before, and a text that still ends in a line feed after the one `chop(1)`. A JSON case with a line feed in its text should show that no blanks get in there. Wiring problems reach this code through `takeProblems` and follow the same rule. The progress text that the run monitor hands directly to `writeLine` doesn't go through `formatted`, so it keeps its form. Anything that compares the text output of a message with several lines has to expect the blanks, which is the purpose of the change.

@@ -14,6 +14,24 @@
 void writeError(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// As wide as the level in front of a message, "[1] ".
+const QByteArray continuationIndent = "    ";
+
+// Indents the lines of a message behind its first one, so that column 0 belongs to the levels and
+// a message of several lines can be told from several messages. Empty lines stay empty.
+QByteArray withIndentedContinuations(const QByteArray& entry) {
+    QByteArray indented;
+    indented.reserve(entry.size() + entry.count('\n') * continuationIndent.size());
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        indented += entry.at(i);
+        const bool lineFollows =
+            entry.at(i) == '\n' && i + 1 < entry.size() && entry.at(i + 1) != '\n';
+        if (lineFollows)
+            indented += continuationIndent;
+    }
+    return indented;
 }
 
 } // namespace
@@ -103,8 +121,10 @@
         text.chop(1);
     if (format_ == LogFormat::Json)
         return jsonOf(message, text);
-    QByteArray line = '[' + QByteArray::number(message.level) + "] ";
+    QByteArray entry = '[' + QByteArray::number(message.level) + "] ";
     if (!message.boxId.isEmpty() || !message.boxName.isEmpty())
-        line += boxTitleOf(message) + ": ";
-    return line + text.toUtf8();
+        entry += boxTitleOf(message) + ": ";
+    entry += text.toUtf8();
+    // The whole entry, since a box's label may hold line feeds as well as the text.
+    return withIndentedContinuations(entry);
 }
